Several rules in the panel view code are spelled out more than once. The key bar builds its labels in two loops that repeat the same title handling. The mapping from terminal keys to plug-in keys gives each range of keys its own branch with its own arithmetic, and Ctrl+PgUp and Ctrl+PgDn sit apart from the other named keys. The UTF-8 escaping builds a one-byte string just to escape one byte.

Please simplify these so that each rule is stated once. Labels, their order, escaped texts and key results must stay exactly as they are.

The three pieces of logic I want to simplify are the key bar, the translation of terminal keys, and the escaping of unprintable bytes. None of them gives a wrong result today. The cost is in maintenance: a reader has to compare near-copies to learn whether they differ on purpose, and anyone who changes one copy has to remember the other. The work is therefore a refactor, and its measure of success is that every input gives the same output as before.

In KeyBarLabels the first loop walks keys 0 to 9 of facts.keyTitles[0] and takes either the escaped plug-in title or hostTitles[key]. The second pair of loops starts at group 1, walks every key of each group, skips empty titles and adds the escaped ones. Both fetch a title, escape it, drop an empty label and push a KeyLabel whose key text ends in key + 1. Only two things really differ: the plain group stops at F10, and it falls back on the host's title.

I can state those two differences as conditions inside one loop over all the groups. A bool named plain is true for group 0. It selects 10 keys instead of the group's full size, and it allows the fallback when the plug-in's title is empty. The key text can then be groupNames[group] followed by the number in every case, because the name of the plain group is the empty string. The comment in the loop should say so, since the bare numbers depend on it.

The emptiness test moves from the title to the label for the shifted groups, so I have to be sure the two agree. EscapedText produces at least one character for each input byte, so a non-empty title never yields an empty label, and an empty title yields an empty one. A title at group 3, key index 2, still becomes "Shift+F3" with its escaped text. An empty title in that position still adds nothing, because the fallback applies only when plain is true.

The order of the labels matters as much as their content, since the panel draws them in the order of the vector. Group 0 comes first in the single loop, the other groups follow in index order, and Ctrl+R is pushed after the loop as it is now. A plug-in title on F11 or F12 of the plain group stays out of the bar, because the limit of 10 still applies there. The same two keys in the shifted groups are still included.

PluginKeyOf has more repetition. After the table of named keys it tests kKeyCtrlPageUp and kKeyCtrlPageDown in a separate block, although each is one terminal key standing for one code and one state, which is exactly what an entry of that table holds. Moving them into the table removes the block and its three comparisons. The values of these two constants lie above the curses keys and are distinct from the other entries, so an earlier entry cannot catch them first.

Further down, the function keys, the control bytes 1 to 26, the lower-case letters, the upper-case letters and the digits each have their own if statement. Each one checks a lower and an upper bound, computes a code from the distance to the lower bound, and sets a state. The digits and upper-case letters look simpler only because their code equals the terminal key. The function keys look more complicated because one branch covers five sets of twelve and uses division and remainder to separate them.

All of these fit a single shape: a first key, a last key, the code of the first key, and a state. I will put them in a local table of runs, next to the existing Named table in style, and search it with one loop. The code is then run.code + terminalKey - run.first for every row. The five function key sets become five rows that each begin at kVkF1, so the meaning of F13 to F24 can be read directly instead of being worked out from an index into fkeyStates.

Two examples show that the arithmetic agrees. For KEY_F(15) the present lines compute n as 14, take kVkF1 + 2 as the code and fkeyStates[1], which is PKF_SHIFT, as the state. The new loop finds the row from KEY_F(13) to KEY_F(24), adds an offset of 2 to kVkF1 and takes PKF_SHIFT. For 'q' the present lines give 'Q' with state 0, and the new row from 'a' to 'z' adds an offset of 16 to 'A', which is also 'Q' with state 0.

The order of the searches has to stay. Bytes 8, 9, 10 and 13 lie inside the run from 1 to 26, yet they must come out as Back, Tab and Return. The named table is still searched first, so the comment that explains this remains true. The runs do not overlap one another, so their order within the new table has no effect on the result. A key outside every run, such as KEY_F(61) or a punctuation character, still reaches the final return false.

I considered folding the Alt branch into the same table and decided against it. That branch strips kKeyAlt and then relies on std::isalnum and std::toupper, whose answers for bytes above 127 can depend on the locale. Fixed ranges might refuse a key that is accepted today. Alt also upper-cases both letter cases to the same state, while plain letters distinguish them with PKF_SHIFT. Leaving the branch alone keeps the refactor free of behaviour changes.

The escaping rule is already written once, in EscapedText, but EscapedUtf8Text can reach it only by cutting out a one-character string with substr and appending the string that comes back. The operation it actually needs is to escape a single byte onto an existing text. I will move the body of the loop into a small helper, AppendEscaped, in the unnamed namespace. EscapedText then calls it for each byte, and EscapedUtf8Text calls it for the one byte it rejects.

The helper takes an unsigned char, and that type matters: text[i] is a plain char, which may be signed, and a negative value would be formatted wrongly by "%02X". I will therefore cast explicitly at the call in EscapedUtf8Text. The bytes C2 85, a C1 control in UTF-8, currently come out as \xC2\x85, because the first byte is escaped alone and decoding resumes at the second. The new lines take the same two steps and give the same text. The comment there names EscapedText, so it needs new wording.

The functions keep their signatures, so panel_ui.cpp and the other callers need no change. The tests already exercise PluginKeyOf and KeyBarLabels, and they should pass untouched. If I strengthened them, I would pin the first and last key of each run, KEY_F(61) as refused, byte 9 as Tab, and both Ctrl+PgUp and Ctrl+PgDn. For the key bar I would pin a plain F11 title staying out while a shifted F11 title is included. For the escaping, a text that mixes a kept character, a C1 control and a stray byte would be enough.

@@ -23,6 +23,19 @@
 // "0 records".
 std::string Plural(uint64_t count, const char *one, const char *many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds one byte to a printable text: 32 to 126 as it is, any other as \xNN.
+void AppendEscaped(std::string &out, unsigned char c) {
+    // An escaped byte becomes four characters, so an 8-byte buffer holds it with its
+    // terminator: ESC is written as \x1B.
+    if (c < 32 || c >= 127) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+        out += escaped;
+    } else {
+        out += static_cast<char>(c);
+    }
 }
 
 } // namespace
@@ -136,15 +149,7 @@
 std::string EscapedText(const std::string &text) {
     std::string out;
     for (unsigned char c : text) {
-        // Each such byte becomes four characters, so an 8-byte buffer holds it with its
-        // terminator: ESC is written as \x1B.
-        if (c < 32 || c >= 127) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
+        AppendEscaped(out, c);
     }
     return out;
 }
@@ -155,12 +160,12 @@
         uint32_t code = 0;
         const size_t length = DecodeUtf8(text, i, code);
         // A character below U+00A0 (ASCII or a C1 control), or a byte at which DecodeUtf8 reports
-        // length 0, goes through EscapedText alone, and decoding resumes at the next byte.
+        // length 0, has its first byte escaped alone, and decoding resumes at the next byte.
         if (length > 0 && code >= 0xA0) {
             out += text.substr(i, length);
             i += length;
         } else {
-            out += EscapedText(text.substr(i, 1));
+            AppendEscaped(out, static_cast<unsigned char>(text[i]));
             i += 1;
         }
     }
@@ -194,21 +199,19 @@
                                               "Shift+F",  "Ctrl+Shift+F", "Alt+Shift+F",
                                               "Ctrl+Alt+F"};
     std::vector<KeyLabel> labels;
-    // Only F1 to F10 of the plain row are shown. A plug-in title replaces the host's, and a key
-    // with neither is left out, as F2 is unless the plug-in names it.
-    for (int key = 0; key < 10; ++key) {
-        const std::string &title = facts.keyTitles[0][key];
-        const std::string label = title.empty() ? hostTitles[key] : EscapedText(title);
-        if (!label.empty()) {
-            labels.push_back({std::to_string(key + 1), label});
-        }
-    }
-    for (size_t group = 1; group < facts.keyTitles.size(); ++group) {
-        for (size_t key = 0; key < facts.keyTitles[group].size(); ++key) {
+    // Only F1 to F10 of the plain row are shown, and only there a host title stands in for a
+    // missing plug-in title. A key with neither is left out, as F2 is unless the plug-in names it.
+    for (size_t group = 0; group < facts.keyTitles.size(); ++group) {
+        const bool plain = group == 0;
+        const size_t keys = plain ? 10 : facts.keyTitles[group].size();
+        for (size_t key = 0; key < keys; ++key) {
             const std::string &title = facts.keyTitles[group][key];
-            if (!title.empty()) {
-                // A title in row 3, key index 2, is labelled "Shift+F3".
-                labels.push_back({groupNames[group] + std::to_string(key + 1), EscapedText(title)});
+            const std::string label =
+                (plain && title.empty()) ? hostTitles[key] : EscapedText(title);
+            if (!label.empty()) {
+                // A title in row 3, key index 2, is labelled "Shift+F3"; the plain row's group
+                // name is empty, so its keys are bare numbers.
+                labels.push_back({groupNames[group] + std::to_string(key + 1), label});
             }
         }
     }
@@ -246,6 +249,7 @@
         {27, kVkEscape, 0},         {KEY_BACKSPACE, kVkBack, 0}, {127, kVkBack, 0},
         {8, kVkBack, 0},            {' ', kVkSpace, 0},         {28, kVkBackslash, PKF_CONTROL},
         {KEY_SR, kVkUp, PKF_SHIFT}, {KEY_SF, kVkDown, PKF_SHIFT},
+        {kKeyCtrlPageUp, kVkPrior, PKF_CONTROL}, {kKeyCtrlPageDown, kVkNext, PKF_CONTROL},
     };
     // The named table is searched first, so bytes 8, 9, 10 and 13 become Back, Tab and Return
     // rather than Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M in the 1..26 range below.
@@ -255,10 +259,6 @@
             return true;
         }
     }
-    if (terminalKey == kKeyCtrlPageUp || terminalKey == kKeyCtrlPageDown) {
-        key = {terminalKey == kKeyCtrlPageUp ? kVkPrior : kVkNext, PKF_CONTROL};
-        return true;
-    }
     // The low byte carries the character. Letters are upper-cased, so Alt+a and Alt+A give the
     // same code with PKF_ALT; non-alphanumeric Alt keys are refused.
     if ((terminalKey & ~0xFF) == kKeyAlt) {
@@ -269,33 +269,35 @@
         key = {std::toupper(c), PKF_ALT};
         return true;
     }
-    // F1..F12 and the shifted sets the terminal description numbers on.
-    static const unsigned int fkeyStates[] = {0, PKF_SHIFT, PKF_CONTROL, PKF_CONTROL | PKF_SHIFT,
-                                              PKF_ALT};
-    if (terminalKey >= KEY_F(1) && terminalKey <= KEY_F(60)) {
-        // KEY_F(15) gives n 14: code kVkF1 + 2 (F3) with PKF_SHIFT. F49 to F60 take PKF_ALT, the
-        // fifth state.
-        const int n = terminalKey - KEY_F(1);
-        key = {kVkF1 + n % 12, fkeyStates[n / 12]};
-        return true;
-    }
-    if (terminalKey >= 1 && terminalKey <= 26) {
-        key = {'A' + terminalKey - 1, PKF_CONTROL};
-        return true;
-    }
-    // A lower-case letter reports its upper-case code with no state, while an upper-case letter
-    // adds PKF_SHIFT; punctuation falls through to false.
-    if (terminalKey >= 'a' && terminalKey <= 'z') {
-        key = {terminalKey - 'a' + 'A', 0};
-        return true;
-    }
-    if (terminalKey >= 'A' && terminalKey <= 'Z') {
-        key = {terminalKey, PKF_SHIFT};
-        return true;
-    }
-    if (terminalKey >= '0' && terminalKey <= '9') {
-        key = {terminalKey, 0};
-        return true;
+    // Terminal keys `first` to `last` stand for consecutive codes from `code` on, all with the
+    // same state.
+    struct Run {
+        int first;
+        int last;
+        int code;
+        unsigned int state;
+    };
+    static const Run runs[] = {
+        // F1..F12 and the shifted sets the terminal description numbers on: KEY_F(15) is the
+        // third key of its run, so it gives kVkF1 + 2 (F3) with PKF_SHIFT.
+        {KEY_F(1), KEY_F(12), kVkF1, 0},
+        {KEY_F(13), KEY_F(24), kVkF1, PKF_SHIFT},
+        {KEY_F(25), KEY_F(36), kVkF1, PKF_CONTROL},
+        {KEY_F(37), KEY_F(48), kVkF1, PKF_CONTROL | PKF_SHIFT},
+        {KEY_F(49), KEY_F(60), kVkF1, PKF_ALT},
+        // Ctrl+A to Ctrl+Z.
+        {1, 26, 'A', PKF_CONTROL},
+        // A lower-case letter reports its upper-case code with no state, while an upper-case
+        // letter adds PKF_SHIFT; punctuation is in no run and falls through to false.
+        {'a', 'z', 'A', 0},
+        {'A', 'Z', 'A', PKF_SHIFT},
+        {'0', '9', '0', 0},
+    };
+    for (const Run &run : runs) {
+        if (terminalKey >= run.first && terminalKey <= run.last) {
+            key = {run.code + terminalKey - run.first, run.state};
+            return true;
+        }
     }
     return false;
 }
